In the terrain mode the map marks only the elevation control point, so the user cannot see how much of the grid around it the warp tools will affect. Show the extent of the control box on the map as well, following the grid as it is currently warped. The obstacle mode should look as it does now.

At present the only sign of the selection is an 8x8 frame in colour 8, centred on the screen position of the node (map_ic_elev, map_jc_elev). The warp works on a whole box of nodes, though: interp_points takes the corners i1, j1, i2, j2 along with the control node, and msc already holds such a box in map_i1_elev, map_j1_elev, map_i2_elev and map_j2_elev. The drawing here does not use those four fields, so the user has to work out the affected area from the resolution setting.

A single OGL_framerect between the two opposite corners would be shorter, but it is only right while the nodes lie on a regular lattice. Moving a control node shifts latitudes and longitudes, and a later box can have such shifted nodes on its sides. I therefore draw each side one grid step at a time through flt_plotx and flt_ploty, the same screen positions the marker uses. Colour 8 ties the outline to the marker, and drawing the outline first keeps the marker on top.

For control node (10, 20) with the box from (9, 19) to (11, 21), the present code draws one small frame around the node. The new code first draws eight line segments, two per side, and then the same frame. If all four box fields are 0, as they may be before a node is chosen, both loops are empty and only the marker appears. The outline does not depend on the in_map test of the control point, because part of the box can still be on the map when its node has been panned off. Segments that leave the map area should be cut by the scissor box, which is probably still enabled at this point, but I have to check that.

The outline is limited to EDIT_TERRAIN because the box has no use while obstacles are being placed. The loops index one past i and j, up to i2 and j2, which is safe as long as the stored box comes from nearest_node, since that function only returns boxes inside the grid. A test should pin down the eight segments for the box above, no segments for an empty box, and none in EDIT_OBSTACLES.

@@ -127,6 +127,20 @@
         }
 }
 
+// The sides of a box of nodes, drawn one grid step at a time so that they follow a warped grid.
+// A box of no extent draws nothing.
+void outline_box(int c, int i1, int j1, int i2, int j2)
+{
+    for (int i = i1; i < i2; ++i) {
+        OGL_line(c, flt_plotx[i][j1], flt_ploty[i][j1], flt_plotx[i + 1][j1], flt_ploty[i + 1][j1]);
+        OGL_line(c, flt_plotx[i][j2], flt_ploty[i][j2], flt_plotx[i + 1][j2], flt_ploty[i + 1][j2]);
+    }
+    for (int j = j1; j < j2; ++j) {
+        OGL_line(c, flt_plotx[i1][j], flt_ploty[i1][j], flt_plotx[i1][j + 1], flt_ploty[i1][j + 1]);
+        OGL_line(c, flt_plotx[i2][j], flt_ploty[i2][j], flt_plotx[i2][j + 1], flt_ploty[i2][j + 1]);
+    }
+}
+
 int pulse = 0;
 } // namespace
 
@@ -206,6 +220,10 @@
 
     plot_runways();
 
+    // In the terrain mode the control box is outlined: the part of the grid that a warp changes.
+    if (msc.edit_mode == EDIT_TERRAIN)
+        outline_box(8, msc.map_i1_elev, msc.map_j1_elev, msc.map_i2_elev, msc.map_j2_elev);
+
     // An 8x8 box marks the elevation control point when it lies on the map.
     float cx = flt_plotx[msc.map_ic_elev][msc.map_jc_elev], cy = flt_ploty[msc.map_ic_elev][msc.map_jc_elev];
     if (in_map(cx, cy)) OGL_framerect(8, cx - 4, cy - 4, 8, 8);
